In the file panel's new-folder question, the Create button and its Cancel stay at their initial width even when the application's texts are longer, so translated labels do not fit. Both should be wide enough for their labels, with the name field making room, so the question stays readable in any language.

FitButtons promises in its comment that each button is wide enough for its label in the panel's language, but it only keeps that promise for some of them. It measures, moves and resizes fOpen and fCancel, then widens fNewFolder, and does nothing for fCreate and fCreateCancel. ApplyTexts has a matching ordering problem: it calls FitButtons before it sets the labels of those two buttons, so even a complete FitButtons would measure the old words there. The installer window passes its own texts through SetTexts, so longer labels are an ordinary case.

I want the question's pair to follow the rule that fOpen and fCancel already follow: at least 80 wide, the right-hand button ending 10 pixels from the edge, and Cancel 10 pixels to its left. Doing this inside FitButtons is better than sizing the pair when the question opens, because a button label can also change while the question is already on screen. In ApplyTexts the call then has to come after the last SetLabel.

A wider Cancel grows to the left, towards fNameField. I therefore also resize the field so that it ends 10 pixels short of fCreateCancel, keeping its left edge and height. A new prompt text is still handled by re-showing an open question, as the comment in ApplyTexts says, so I leave that alone.

Take b.right as 499 and a Create label for which width gives 120, with a Cancel that fits in 80. At present FitButtons leaves fCreate at whatever width it had. With the change, fCreate starts at 369, fCreateCancel runs from 279 to 359, and fNameField ends at 269. If both labels fit in 80, fCreate starts at 409, fCreateCancel at 319, and the field ends at 309. A test should set a long create text, check that the button is wider than 80, and check that the field, Cancel and Create do not overlap, including when the texts change while the question is open.

@@ -456,7 +456,7 @@
 
     // Each button is at least as wide as laid out and wide enough for its label in the
     // panel's language; the path field gives up what the parent button needs, and the
-    // two buttons at the bottom right keep their right ends.
+    // two buttons at the bottom right, the panel's or the name question's, keep their right ends.
     void FitButtons() {
         BRect b = Bounds();
         auto width = [](BButton* button, float laidOut) {
@@ -477,6 +477,16 @@
         // Open's width.
         fCancel->MoveTo(fOpen->Frame().left - 10 - cancel, b.bottom - 35);
         fCancel->ResizeTo(cancel, 23);
+        // The name question's pair stands in the same row and is placed by the same rule.
+        float create = width(fCreate, 80), createCancel = width(fCreateCancel, 80);
+        fCreate->MoveTo(b.right - 10 - create, b.bottom - 35);
+        fCreate->ResizeTo(create, 23);
+        fCreateCancel->MoveTo(fCreate->Frame().left - 10 - createCancel, b.bottom - 35);
+        fCreateCancel->ResizeTo(createCancel, 23);
+        // The name field keeps its left edge and ends 10 pixels short of the question's Cancel,
+        // which may have grown while the question is open.
+        fNameField->ResizeTo(fCreateCancel->Frame().left - 10 - fNameField->Frame().left,
+                             fNameField->Bounds().Height());
         // New Folder keeps its left edge and only grows to the right.
         fNewFolder->ResizeTo(width(fNewFolder, 110), 23);
     }
@@ -512,12 +522,13 @@
         SetTitle(texts.title.c_str());
         fParentButton->SetLabel(texts.parent.c_str());
         fNewFolder->SetLabel(texts.newFolder.c_str());
-        FitButtons();
         fNamePrompt->SetText(texts.newFolderPrompt.c_str());
         fCreate->SetLabel(texts.create.c_str());
         // The question's Cancel copies the panel's Cancel label, which SetButtonLabel may have
         // changed.
         fCreateCancel->SetLabel(fCancel->Label());
+        // Fitted only once every button has its new label.
+        FitButtons();
         // Re-showing an open question lays its row out again for the new prompt text, and also
         // replaces the name typed so far with a fresh suggestion.
         if (AsksForName())
